Dispatching a submitted URB and writing its completion both go back to the container vector for its buffer at nearly every field. A bulk transfer pays this for each field read and again for each status, length and datasize stored. A simulated device with nothing to give leaves the request to be dispatched again after the next event, so the decode cost repeats for a transfer that is only waiting. Please make URB decoding and the two Finish functions cheaper per request. Container contents, refusals and what the operations receive must stay exactly as they are.

The work here is small per request, but it sits on the path of every URB. DispatchUrb reads the container header, then Length and Function, then the four bytes at URB offset 36 and the pipe handle at offset 24, each through Get on the vector. FinishUrbTransfer writes the transferred length, the URB status, the container status and the datasize through four separate setters. Each of those accesses starts by asking the vector for its buffer.

For the stores, the compiler can hardly remove that repetition. Set copies bytes into the buffer, and a byte-wise store is allowed to alias anything, including the vector object that c points to. After each store, the data pointer generally has to be loaded from memory again, and so does the size that SetUrbDataSize needs at the end. On the reading side, the lookup of the function's row is probably an out-of-line call, and the compiler must assume that such a call could change the container. The reads after it then fetch the buffer again as well.

The dispatch matters more than the number of transfers suggests. When an operation answers kPending in the simulated world, it may leave the container untouched, and the request is run again after the next event. An interrupt IN transfer on an idle device is therefore decoded many times before it completes once. This makes the decode worth tightening together with the completion.

My approach is to take the buffer once and work from a local pointer. In DispatchUrb, u points at the URB inside the container, and the URB's fields are loaded from it. In the Finish functions, a small helper, WriteCompletion, receives the start of the buffer and the final size, and it stores both statuses and the datasize. FinishUrbTransfer also stores the transferred length through the same pointer. These are the same values at the same offsets, with the buffer fetched once per completion.

A raw pointer into a vector is only safe while the buffer does not move, so I have to be careful about where each one is taken. In FinishUrbTransfer the insert of the IN data can reallocate, so the pointer and the size are taken after it. In FinishUrb the pointer is taken after the resize, and the size is the one the resize is given. In DispatchUrb the only change of size before the URB is decoded is the cut to the declared datasize. That resize can only shrink the vector, and shrinking never reallocates, so u survives it. Once an operation or a Finish function has run, u must not be used again, and the comment beside it says so.

The cut itself can also do less. Today it adds 24 to a widened datasize, compares the sum with c->size(), and later asks for the size again to work out available. I compute available first and lower it when the declared datasize is smaller. Take a container of 170 bytes whose header declares 128. The present lines compare 152 with 170, resize to 152 and then derive 128. The new lines start from 146, see that 128 is smaller, set available to 128 and resize to the same 152. With a datasize larger than what is present, neither version touches the container, and available is whatever follows the header.

On the completion side, take a successful interrupt IN transfer with a URB Length of 128 that brings 8 bytes. The container ends at 24 + 128 + 8 = 160 bytes. The present lines store 8 at URB offset 36, zero in both statuses and 136 as the datasize, and they go through the vector for each of the four stores. The new lines store the same four values through one pointer. For an OUT transfer the size is 152 and the datasize 128, again as today.

I considered rewriting the public setters SetUrbStatus, SetUrbContainerStatus and SetUrbDataSize instead. The host and simulated backends call some of them on their own, and a setter that receives only the vector has to fetch the buffer whatever it does inside. The gain comes from the caller holding the pointer across several stores, so those setters stay as they are and still serve the early refusals. I also considered loading the pipe handle only in the forms that need it, but it would save one load through a pointer that is already in hand, at the price of repeating the length guard.

The guards at 32 and 40 bytes therefore keep their exact meaning: a shorter URB still gets a pipe handle of 0 and a transferLength of 0. FinishUrb keeps its special case, in which USBD_STATUS_INVALID_PARAMETER becomes ZQ_STATUS_INVALID_PARAMETER and not the general mapping. Control transfers still take their direction from bit 0 of the flags at URB offset 32 and their setup bytes from offset 128.

Tests should compare whole containers byte for byte. Useful cases are an IN completion that has to grow the vector, an OUT completion, a failure with transferred length 0, and a Length below 40, where nothing may be written at offset 36. For the dispatch, a container with bytes beyond its datasize and one whose datasize claims too much cover both sides of the cut. I have no measurements and expect a modest constant saving per request, so the identical bytes are what has to be proved first.

@@ -10,11 +10,22 @@
 
 #include "drivers/record_bytes.h"
 #include "drivers/usb_pipe_handle.h"
+#include "pal/byte_order.h"
 
 namespace drivers {
 namespace {
 
 constexpr size_t kHdr = sizeof(urb_container_header_t);
+
+// Stores both statuses and the datasize of a finished container. `p` is the start of its buffer
+// and `size` its final length, taken once by the caller after the last change of size: through
+// Set each store would fetch the buffer again, since a store of bytes may alias the vector.
+void WriteCompletion(uint8_t* p, size_t size, ULONG usbd, DWORD status) {
+  pal::StoreUnaligned<ULONG>(p + kHdr + offsetof(_URB_HEADER, Status), usbd);
+  pal::StoreUnaligned<DWORD>(p + offsetof(urb_container_header_t, status), status);
+  pal::StoreUnaligned<DWORD>(p + offsetof(urb_container_header_t, datasize),
+                             static_cast<DWORD>(size - kHdr));
+}
 
 // A refusal of the front end: the request goes back with its URB alone; a split data stage
 // is dropped.
@@ -76,20 +87,21 @@
       transferred = outDone;
     }
   }
+  // Taken only now, because the insert of the IN data may have moved the buffer.
+  uint8_t* const p = c->data();
+  const size_t size = c->size();
   // The four bytes at 36 exist only from a Length of 40 on; in a shorter URB the write would run
   // past its end.
-  if (urbLength >= 40) Set<ULONG>(c, kHdr + 36, transferred);
-  SetUrbStatus(c, usbd);
-  SetUrbContainerStatus(c, UrbContainerStatusFor(usbd));
-  SetUrbDataSize(c);
+  if (urbLength >= 40) pal::StoreUnaligned<ULONG>(p + kHdr + 36, transferred);
+  WriteCompletion(p, size, usbd, UrbContainerStatusFor(usbd));
 }
 
 void FinishUrb(UrbBytes* c, USHORT urbLength, ULONG usbd) {
-  c->resize(kHdr + urbLength);
-  SetUrbStatus(c, usbd);
-  SetUrbContainerStatus(c, usbd == USBD_STATUS_INVALID_PARAMETER ? ZQ_STATUS_INVALID_PARAMETER
-                                                                 : UrbContainerStatusFor(usbd));
-  SetUrbDataSize(c);
+  const size_t size = kHdr + urbLength;
+  c->resize(size);
+  WriteCompletion(c->data(), size, usbd,
+                  usbd == USBD_STATUS_INVALID_PARAMETER ? ZQ_STATUS_INVALID_PARAMETER
+                                                        : UrbContainerStatusFor(usbd));
 }
 
 UrbOutcome DispatchUrb(const UsbUrbOperations& ops, UrbBytes* c, UrbBytes* data) {
@@ -99,21 +111,27 @@
     return UrbOutcome::kComplete;
   }
   const urb_container_header_t h = Get<urb_container_header_t>(*c, 0);
+  // The URB's fields are read through this one pointer. It must not be used once an operation or a
+  // Finish function has run; until then the container is only cut, which never moves its buffer.
+  const uint8_t* const u = c->data() + kHdr;
   // The driver copied exactly 24 + datasize bytes; nothing beyond them is read.
-  if (uint64_t(h.datasize) + kHdr < c->size()) c->resize(kHdr + h.datasize);
+  size_t available = c->size() - kHdr;
+  if (h.datasize < available) {
+    available = h.datasize;
+    c->resize(kHdr + available);
+  }
   UsbUrb urb;
   urb.container = c;
   urb.data = data;
   if (h.iocode == IOCTL_INTERNAL_USB_RESET_PORT) return ops.resetPort(urb);
-  const size_t available = c->size() - kHdr;
   // 8 bytes cover Length, Function and Status, so the refusals below can write the URB status even
   // when the URB is cut short.
   if (h.iocode != IOCTL_INTERNAL_USB_SUBMIT_URB || available < 8) {
     SetUrbContainerStatus(c, ZQ_STATUS_INVALID_PARAMETER);
     return UrbOutcome::kComplete;
   }
-  const USHORT length = Get<USHORT>(*c, kHdr + offsetof(_URB_HEADER, Length));
-  urb.function = Get<USHORT>(*c, kHdr + offsetof(_URB_HEADER, Function));
+  const USHORT length = pal::LoadUnaligned<USHORT>(u + offsetof(_URB_HEADER, Length));
+  urb.function = pal::LoadUnaligned<USHORT>(u + offsetof(_URB_HEADER, Function));
   if (length < sizeof(_URB_HEADER) || length > available) {
     if (data) data->clear();
     SetUrbStatus(c, USBD_STATUS_INVALID_PARAMETER);
@@ -131,8 +149,8 @@
   }
   urb.urbLength = length;
   if (length < urb.row->driverUrb) return Refuse(urb, USBD_STATUS_INVALID_PARAMETER);
-  if (length >= 40) urb.transferLength = Get<ULONG>(*c, kHdr + 36);
-  const ULONGLONG pipe = length >= 32 ? Get<ULONGLONG>(*c, kHdr + 24) : 0;
+  if (length >= 40) urb.transferLength = pal::LoadUnaligned<ULONG>(u + 36);
+  const ULONGLONG pipe = length >= 32 ? pal::LoadUnaligned<ULONGLONG>(u + 24) : 0;
   switch (urb.row->form) {
     case UrbForm::kSelectConfiguration:
       return ops.selectConfiguration(urb);
@@ -157,8 +175,8 @@
     case UrbForm::kControlTransfer: {
       // The setup packet travels in the URB; the direction is its TransferFlags', as the host
       // controller driver takes it.
-      const uint8_t* p = urb.Urb() + 128;
-      const bool in = (Get<ULONG>(*c, kHdr + 32) & USBD_TRANSFER_DIRECTION_IN) != 0;
+      const uint8_t* p = u + 128;
+      const bool in = (pal::LoadUnaligned<ULONG>(u + 32) & USBD_TRANSFER_DIRECTION_IN) != 0;
       // A first byte of 0x21 with the IN flag set becomes 0xA1.
       urb.setup.bmRequestType = static_cast<BYTE>((p[0] & 0x7F) | (in ? 0x80 : 0));
       urb.setup.bRequest = p[1];
@@ -181,7 +199,7 @@
   // A standard, class or vendor request on the default pipe. An OS feature descriptor request
   // needs the vendor code of the device's OS string descriptor, which the request does not
   // carry: the device is asked nothing.
-  if (!UrbControlRequestOf(*urb.row, urb.Urb(), length, &urb.setup))
+  if (!UrbControlRequestOf(*urb.row, u, length, &urb.setup))
     return RefuseTransfer(urb, USBD_STATUS_NOT_SUPPORTED);
   // Offset 36 is a reserved field in these requests, so what was loaded from it above must not
   // pass for a length.
